Let text searches skip the parts of the text they have no use for. Today FindText accepts a start position but still walks the text from its first byte, so a caller that moves through a long text with repeated searches pays for everything before the start position again on each call. FindLastText walks the whole text even when the last occurrence is right at the end. A search with a start position should begin close to that position, and a search for the last occurrence should work from the end. Results must stay exactly the same, including for double-byte characters and overlapping matches.

FindText turns its 1-based `start` into a 0-based `min_pos` and then calls FindFromBoundary with a scan position of 0. The loop there steps from character to character and ignores every position below `min_pos`. The start position therefore limits which matches are accepted, but it saves no walking. The comment in FindText gives the reason: the walk begins at byte 0 so that the boundaries stay right.

That reason is sound as far as it goes, because a byte offset alone does not say whether it falls on a lead byte or on a second byte. The cost shows when a caller advances through one text. The code that extracts text between two markers passes a position to FindText as its start, so a long text with many markers probably has its beginning walked again and again.

FindLastText has a similar problem at the other end. It tries a match at every boundary and overwrites `last` each time one succeeds, so it always runs through the whole text. The program uses it to look for a path separator, and the answer there is often near the end.

The way out lies in the encoding rule that the file already applies: a byte of 0x80 or more starts a character, and the byte after it belongs to that character. A byte below 0x80 is therefore either a whole character or the second half of one. In both cases the character ends with it, and the next position is a boundary. So I can find a safe place to start by going backwards from any position over the bytes of 0x80 or more, until I meet a lower byte or the beginning of the text. HighRunStart does this.

From that place, a short forward walk gives the first boundary at or after the wanted position. FirstBoundaryFrom does this walk with CharLengthAt, so the rule for how long a character is stays in one function. I prefer this to deciding in FindText by parity alone, because ReplaceAll and SplitText need the same forward walk from a boundary they already know.

With the starting point settled by the caller, FindFromBoundary no longer needs a minimum position. It takes a boundary and returns the first match from there on. That makes its contract simpler, and the four arguments now say everything: the text, the pattern, where to begin, and whether case matters. The check for an empty pattern stays where it is, so an empty pattern still finds nothing.

Take the text "abc\x81]]" and the pattern "]" with start 5. Here `min_pos` is 4, which is the second byte of the character that starts at offset 3. At present the loop visits offsets 0, 1, 2 and 3, jumps to 5, matches there and FindText returns 6. With the new lines HighRunStart goes back from 4 to 3, where the "c" before it stops the run. FirstBoundaryFrom then steps from 3 to 5, the match is found at 5, and the result is again 6. With start 6 the byte before `min_pos` is already below 0x80, so the search begins directly at offset 5.

For FindLastText I go backwards from the last offset at which the pattern fits, which is the text size minus the pattern size. A pattern longer than the text has to be rejected first, or that subtraction would wrap. At each offset I need to know whether it is a boundary before I call MatchesAt, because the case-insensitive comparison relies on starting at one. All bytes between `run_start` and `pos` are 0x80 or more, so they form pairs, and an even distance means that `pos` is a boundary.

I keep `run_start` between steps and compute it again only when `pos` falls below it. Calling HighRunStart afresh at each offset would be simpler, but in a long stretch of Chinese text, where both bytes of most characters are high, every step would go back over the same stretch and the cost would grow with the square of its length. With the remembered start, each byte is passed once when looking for run starts and once as a candidate.

As an example, "a\x81]" searched for the last "]" begins at offset 2. The run before it starts at 1, the distance is 1, and the offset is rejected as a second byte. Offsets 1 and 0 are boundaries but do not match, so the result is -1. The present loop visits offsets 0 and 1 and also gives -1. For "aaa" and "aa" the first offset tried is 1, it matches at once, and the result is 2, so overlapping matches still count as they do now.

ReplaceAll and SplitText already restart at the last match, so they do not have FindText's problem, but they pass the minimum position that FindFromBoundary is giving up. They now move `scan` forward themselves, from `found` to the first boundary at or after the end of the match. I do not use HighRunStart there, because the match start is a nearer known boundary, and going back over a long high run after each match could make these functions slower than they are now.

One case in these two functions deserves care: a pattern that ends in the middle of a character. Replacing "\x81" with "X" in three bytes of 0x81 matches at 0, which leaves `copied` at 1 and `scan` at 2. The next match is at 2, the byte at 1 is copied between them, and the result is "X\x81X", as it is today. So `copied` and `piece_start` must stay separate from `scan`, since they mark the consumed bytes and not a boundary. After the second match the lone last byte counts as one character, so `scan` ends at 3 and the search stops.

The gain has limits. If the start position lies at the end of a very long run of high bytes, HighRunStart goes back over the whole run, and the forward walk covers it again. In the worst case that is a text without any byte below 0x80, where the work before the start position is somewhat more than today's. Ordinary text has digits, spaces, line breaks or markers that end the run. A last search without any match also looks at each byte offset instead of each character, which is still linear.

The tests should pin down results, since nothing a caller sees may differ. Useful cases are a start on a lead byte, on a second byte and just after a low second byte, a last search whose only candidate is a second byte, a pattern as long as the text and one longer, a lone lead byte at the end, and the "X\x81X" replacement. A comparison against a plain walk from byte 0, over short strings made of a few low and high bytes, would cover the parity logic well. The comment at the top and the one in FindText also have to change, because both say that the walk begins at the start of the text.

@@ -1,9 +1,10 @@
 /*
- * Searches, splits, replaces and normalises GBK byte text by walking character boundaries from the
- * start, so a match never begins on the second byte of a double-byte character. Every search goes
- * through FindFromBoundary and MatchesAt. ReplaceAll and SplitText restart each scan at the last
- * match's start, a known boundary, while accepting only matches that begin past the text already
- * consumed.
+ * Searches, splits, replaces and normalises GBK byte text on character boundaries, so a match never
+ * begins on the second byte of a double-byte character. A byte below 0x80 always ends a character,
+ * so a boundary near any position is found by going back over the bytes of 0x80 or more before it
+ * (HighRunStart); no search has to walk from the start of the text. Forward searches go through
+ * FindFromBoundary, FindLastText works from the end, and both compare with MatchesAt. ReplaceAll
+ * and SplitText resume each search at the first boundary past the text already consumed.
  */
 #include "text/gbk_text.h"
 
@@ -16,6 +17,22 @@
 constexpr std::size_t kNone = std::string_view::npos;
 
 bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// 0-based start of the unbroken run of bytes of 0x80 or more that ends just before `pos`; `pos`
+// itself when there is no such byte before it. The result is always a character boundary: it is
+// the start of the text or follows a byte below 0x80, which ends a character whether it is a whole
+// one or a second half.
+std::size_t HighRunStart(std::string_view text, std::size_t pos) {
+  while (pos > 0 && IsLeadByte(text[pos - 1])) --pos;
+  return pos;
+}
+
+// First character boundary at or after `min_pos`, walking from `boundary`, which must itself be a
+// boundary. `min_pos` is at most text.size(), so every step advances.
+std::size_t FirstBoundaryFrom(std::string_view text, std::size_t boundary, std::size_t min_pos) {
+  while (boundary < min_pos) boundary += CharLengthAt(text, boundary);
+  return boundary;
+}
 
 char FoldAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -45,15 +62,15 @@
   return true;
 }
 
-// 0-based position of the first match at a character boundary at or after `min_pos`, walking
-// the boundaries from `scan`, which must itself be a boundary; kNone when there is none.
+// 0-based position of the first match at a character boundary at or after `scan`, which must
+// itself be a boundary; kNone when there is none.
 std::size_t FindFromBoundary(std::string_view text, std::string_view pattern, std::size_t scan,
-                             std::size_t min_pos, bool ignore_case) {
+                             bool ignore_case) {
   if (pattern.empty()) return kNone;
   // Stepping by CharLengthAt keeps i on boundaries; a lead byte in the last position counts as one
   // character, so the loop always advances.
   for (std::size_t i = scan; i < text.size(); i += CharLengthAt(text, i)) {
-    if (i >= min_pos && MatchesAt(text, i, pattern, ignore_case)) return i;
+    if (MatchesAt(text, i, pattern, ignore_case)) return i;
   }
   return kNone;
 }
@@ -71,23 +88,34 @@
 }
 
 int FindText(std::string_view text, std::string_view pattern, int start, bool ignore_case) {
-  // Example: start 3 gives min_pos 2, and a match at 0-based byte 2 is returned as 3; the walk
-  // still begins at byte 0 so that boundaries stay right.
+  // Example: start 3 gives min_pos 2, and a match at 0-based byte 2 is returned as 3.
   const std::size_t min_pos = start <= 1 ? 0 : static_cast<std::size_t>(start) - 1;
   if (min_pos >= text.size()) return -1;
-  const std::size_t found = FindFromBoundary(text, pattern, 0, min_pos, ignore_case);
+  // min_pos may be the second byte of a character; the walk from the run's start, a boundary near
+  // it, then moves on to the next character.
+  const std::size_t scan = FirstBoundaryFrom(text, HighRunStart(text, min_pos), min_pos);
+  const std::size_t found = FindFromBoundary(text, pattern, scan, ignore_case);
   return found == kNone ? -1 : static_cast<int>(found) + 1;
 }
 
 int FindLastText(std::string_view text, std::string_view pattern, bool ignore_case) {
-  int last = -1;
-  if (pattern.empty()) return last;
-  // Every boundary is tried and the latest match kept, so overlapping matches count: "aaa"
-  // searched for "aa" gives 2.
-  for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
-    if (MatchesAt(text, i, pattern, ignore_case)) last = static_cast<int>(i) + 1;
+  if (pattern.empty() || pattern.size() > text.size()) return -1;
+  // Positions are tried from the last one where the pattern fits, so overlapping matches count:
+  // "aaa" searched for "aa" gives 2.
+  std::size_t pos = text.size() - pattern.size();
+  // Kept while pos stays inside the run, so that a long run is not walked again for each position.
+  std::size_t run_start = HighRunStart(text, pos);
+  for (;;) {
+    // The bytes from run_start up to pos are all 0x80 or more and pair up into characters, so pos
+    // is a boundary exactly when their number is even.
+    const bool at_boundary = (pos - run_start) % 2 == 0;
+    if (at_boundary && MatchesAt(text, pos, pattern, ignore_case)) {
+      return static_cast<int>(pos) + 1;
+    }
+    if (pos == 0) return -1;
+    --pos;
+    if (pos < run_start) run_start = HighRunStart(text, pos);
   }
-  return last;
 }
 
 std::string_view MiddleText(std::string_view text, int pos, int n) {
@@ -99,16 +127,16 @@
   if (from.empty()) return std::string(text);
   std::string result;
   std::size_t copied = 0;  // text[0, copied) is already in the result
-  // Passing `copied` as the minimum prevents overlap: replacing "aa" in "aaaa", the second search
-  // walks from 0 but accepts only position 2.
-  std::size_t scan = 0;    // a character boundary at or before `copied`
+  std::size_t scan = 0;    // the first character boundary at or after `copied`
   for (;;) {
-    const std::size_t found = FindFromBoundary(text, from, scan, copied, false);
+    const std::size_t found = FindFromBoundary(text, from, scan, false);
     if (found == kNone) break;
     result.append(text, copied, found - copied);
     result.append(to);
     copied = found + from.size();
-    scan = found;
+    // Resuming past the match prevents overlap: replacing "aa" in "aaaa", the second search begins
+    // at position 2. A match may end inside a character, so scan can lie beyond `copied`.
+    scan = FirstBoundaryFrom(text, found, copied);
   }
   result.append(text, copied);
   return result;
@@ -121,13 +149,13 @@
     return pieces;
   }
   std::size_t piece_start = 0;
-  std::size_t scan = 0;
+  std::size_t scan = 0;  // the first character boundary at or after `piece_start`
   for (;;) {
-    const std::size_t found = FindFromBoundary(text, separator, scan, piece_start, false);
+    const std::size_t found = FindFromBoundary(text, separator, scan, false);
     if (found == kNone) break;
     pieces.emplace_back(text.substr(piece_start, found - piece_start));
     piece_start = found + separator.size();
-    scan = found;
+    scan = FirstBoundaryFrom(text, found, piece_start);
   }
   pieces.emplace_back(text.substr(piece_start));
   return pieces;
